The tests that run the event loop for several turns each do their own bookkeeping. They write out the turn loop, subtract a remembered sleep count, run a stopwatch by hand and zero an event just to set its type. This hides what each test is about, and a failed pause check reports two running totals instead of the number of pauses. Please have this bookkeeping written once and used wherever these tests repeat it, so that each check states its expected pauses or time directly. Every existing check must stay, with the same limits and the same number of turns.

The subject of these tests is the turn: how many of them pause, how long one takes, and what it answers. The present code surrounds that subject with the same few statements each time. A loop over `uvc_event_turn(loop)` is written out for 35, 2000, 20 and 10 turns, and once more for one turn per event plus one. None of these loops differs in anything but its count.

The pause checks add a second layer. `PausesOnceIn2000PollsWhileStreaming` stores `sim::sleep_count().calls` in `before`, runs its turns and compares the new total with `before`, then with `before + 1`. `PausesWhereThePollReportsAnError` does the same with `before + 20`. The number that matters, the pauses taken by those turns, never appears as a value of its own. The reader has to do the subtraction.

The timing checks have the same shape with a clock. `SleepsUntilAnEventComes`, `DoesNotSleepOverItsOwnWork` and `AnswersWithinTheTimeThatItsEventLeaves` each store `std::chrono::steady_clock::now()` in `start` and subtract it later. Two of them subtract inside the expectation, and the third keeps the result in `taken`. `SleepsUntilAnEventComes` carries both layers at once, and its `before` is read two statements earlier than its `start`.

The cause is simply that nothing in these tests stands for "run some turns and tell me what they cost". I want one function, `take_turns`, that takes the loop and a count, runs that many turns, and returns a small struct, `TurnCost`, with the pauses and the time. A count of 1 is the default, because several checks are about a single turn.

Returning both figures from one function is better than having one helper for pauses and another for time. `SleepsUntilAnEventComes` needs both for the same turn, and two wrappers would have to be nested around it. Where a test needs neither figure, as in the loop of 35 turns, it can ignore the result. Reading a counter and a clock twice costs nothing that these tests would notice.

A stopwatch object that a test creates and queries later would be the other obvious shape. I decide against it because it would leave the turn loops where they are, and because the measured span would still depend on where somebody puts the object. With a function the span is always the turns themselves. I also prefer a free function to a new fixture, since the tests run under both `UvcTest` and `UvcInKernelTest`, and their suite names should stay.

Take the streaming test with a sleep count of 7 at its start. Today `before` is 7, the total after 2000 turns must still be 7, and after one more turn it must be 8. With `take_turns`, the first call computes 7 - 7 and the check expects 0, and the second computes 8 - 7 and the check expects 1. If the service paused one turn too early, the present failure would compare 8 with 7. The new one compares 1 with 0, which is the fact itself.

The turn count needs care in the `answers` lambda, because its loop runs with `i <= events.size()`. For three events, `i` goes from 0 to 3, which is four turns, and for a single event it is two. `take_turns` uses a strict comparison, so the argument has to be `events.size() + 1`. Passing `events.size()` would drop the extra turn that the comment above the loop promises.

The measured spans shift slightly in two tests, and I want that to be deliberate. In `SleepsUntilAnEventComes` the sleep count is now read after the thread `later` is created and again before `host.next_response(100ms)`. What falls out of the span is the test's own thread creation and the host's side of the exchange, neither of which is a pause of the service. The turn, the only call into the event loop there, lies wholly inside.

In `AnswersWithinTheTimeThatItsEventLeaves`, `taken` now ends with the turn and no longer includes `host.next_response(0ms)`. That call is given no time to wait, so it only picks up an answer that is already there. The lower bound `least` becomes marginally harder to meet, and the limit of one second applies to the turn that has to respect it. For the event that is 4200 ms old, a turn of 300 ms passes both bounds before and after.

The sleep count covers the whole process, since `sim::sleep_count` counts the calls of `sys::usleep` by this process. A call from another thread during the turns would therefore be counted too. That is true of the present subtraction as well. The thread in `SleepsUntilAnEventComes` waits with `std::this_thread::sleep_for`, which is not that call, so a count of 0 remains the right expectation. I want a comment on the field to say this, because the name `pauses` alone would not.

The events have a smaller repetition of the same kind. `old_setup`, `plugged_in` and `unplugged` each start from a zeroed `v4l2_event` and set `type` in a second statement. A function `event_of` that takes a `UvcEventType` covers all three. It also lets `plugged_in` and `unplugged` be const, which suits them because they are only copied into lists or passed to `host.raise`. `old_setup` still fills in its packet and timestamp afterwards.

Some comments have to follow. The one in the streaming test explains that `sleep_count().calls` counts pauses, and that explanation belongs with the struct now, so only the remark about the 2001st turn remains. The one in `SleepsUntilAnEventComes` says that `sleep_count` did not grow, while the check will compare a number of pauses with 0, so it should say that no pause was taken.

No new case is needed to pin this down, because the tests concerned are themselves the check. What I have to verify is that each expectation survives with its value: 0 and 1 pauses while streaming, 20 pauses under a failing poll, more than 150 ms for the sleeping turn, less than 500 ms for the ten turns, and the bounds on the answer times. The types cause no trouble either, since `pauses` is unsigned like the literals and the durations are compared as they are today.

@@ -25,6 +25,28 @@
 constexpr char kInitialBlock[] =
     "09 00 01 01 16 15 05 00 00 00 00 00 00 00 00 00 00 00 00 00 40 00 00 04 00 00";
 constexpr u8 kPastYuy2 = std::size(kYuy2Sizes) + 1;  // the first frame index that YUY2 does not have
+
+// What some turns cost together.
+struct TurnCost {
+  unsigned long pauses;  // calls of sys::usleep meanwhile, those of other threads included
+  std::chrono::steady_clock::duration time;
+};
+
+// Takes `count` turns in a row and measures them: nothing but the turns is inside the measurement.
+TurnCost take_turns(UvcEventLoop& loop, std::size_t count = 1) {
+  const auto pauses_before = sim::sleep_count().calls;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < count; ++i) uvc_event_turn(loop);
+  return {.pauses = sim::sleep_count().calls - pauses_before,
+          .time = std::chrono::steady_clock::now() - start};
+}
+
+// An event of which only the type is set.
+v4l2_event event_of(UvcEventType type) {
+  v4l2_event event = {};
+  event.type = type;
+  return event;
+}
 
 struct Question {
   const char* name;
@@ -198,7 +220,7 @@
   const auto stops = [&] {  // since the last look, 35 turns without an event included
     // Runs 35 turns and counts the STREAMOFF calls logged after the previous look, so each call of
     // stops is its own window.
-    for (int i = 0; i < 35; ++i) uvc_event_turn(loop);
+    take_turns(loop, 35);
     std::istringstream calls(host.call_log().substr(std::exchange(seen, host.call_log().size())));
     int count = 0;
     for (std::string line; std::getline(calls, line);) count += line.starts_with("STREAMOFF");
@@ -233,19 +255,14 @@
 
 TEST_F(UvcTest, PausesOnceIn2000PollsWhileStreaming) {
   uvc_stream_state.stream_on = 1;
-  // sleep_count().calls counts pauses. While streaming, the 2001st turn in a row is the first to
-  // pause.
-  const auto before = sim::sleep_count().calls;
-  for (int i = 0; i < 2000; ++i) uvc_event_turn(loop);
-  EXPECT_EQ(sim::sleep_count().calls, before);
-  uvc_event_turn(loop);
-  EXPECT_EQ(sim::sleep_count().calls, before + 1);
+  // While streaming, the 2001st turn in a row is the first to pause.
+  EXPECT_EQ(take_turns(loop, 2000).pauses, 0u);
+  EXPECT_EQ(take_turns(loop).pauses, 1u);
 }
 
 // A SETUP for brightness, to which nobody but the service answers, `age` after its event.
 v4l2_event old_setup(u8 request, std::chrono::milliseconds age) {
-  v4l2_event event = {};
-  event.type = UVC_EVENT_SETUP;
+  v4l2_event event = event_of(UVC_EVENT_SETUP);
   // A class request to an interface, device to host. wValue 0x0200 names selector 2, wIndex 0x0200
   // names entity 2 on interface 0, and wLength is 2.
   const u8 packet[8] = {0xA1, request, 0, 2, 0, 2, 2, 0};
@@ -266,27 +283,22 @@
 
 TEST_F(UvcInKernelTest, SleepsUntilAnEventComes) {
   uvc_stream_state.stream_on = 1;
-  const auto before = sim::sleep_count().calls;
   std::thread later([this] {
     std::this_thread::sleep_for(200ms);
     host.raise(old_setup(UVC_GET_MAX, 0ms));
   });
-  const auto start = std::chrono::steady_clock::now();
-  uvc_event_turn(loop);
-  // The turn waited in the poll until the event came 200 ms later, yet sleep_count did not grow,
-  // so no pause was taken.
-  EXPECT_GT(std::chrono::steady_clock::now() - start, 150ms);
+  const TurnCost turn = take_turns(loop);
+  // The turn waited in the poll until the event came 200 ms later, and took no pause.
+  EXPECT_GT(turn.time, 150ms);
+  EXPECT_EQ(turn.pauses, 0u);
   EXPECT_TRUE(host.next_response(100ms));
-  EXPECT_EQ(sim::sleep_count().calls, before);
   later.join();
 }
 
 TEST_F(UvcInKernelTest, PausesWhereThePollReportsAnError) {
   // Polls 1 to 1000 fail. Each failing turn pauses once, and a SETUP is still answered.
   ASSERT_TRUE(host.script("fail POLL 1-1000"));
-  const auto before = sim::sleep_count().calls;
-  for (int i = 0; i < 20; ++i) uvc_event_turn(loop);
-  EXPECT_EQ(sim::sleep_count().calls, before + 20);
+  EXPECT_EQ(take_turns(loop, 20).pauses, 20u);
   EXPECT_EQ(hex(setup(UVC_GET_LEN, 3, 0, 1, 2)), "0b 00") << "the events come all the same";
 }
 
@@ -296,9 +308,7 @@
   // The failed stop leaves another one due, and the ten turns must carry it out without waiting
   // for events that never come.
   raise(UVC_EVENT_STREAMOFF);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) uvc_event_turn(loop);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_LT(take_turns(loop, 10).time, 500ms);
   EXPECT_EQ(loop.stop_again_in, 0u) << "the second attempt succeeded";
 }
 
@@ -308,10 +318,8 @@
   // 9000 ms it is answered at once. Every answer comes within a second.
   for (const auto& [age, least] : {std::pair{4200ms, 150ms}, {4450ms, 0ms}, {9000ms, 0ms}}) {
     host.raise(old_setup(UVC_GET_CUR, age));
-    const auto start = std::chrono::steady_clock::now();
-    uvc_event_turn(loop);
+    const auto taken = take_turns(loop).time;
     EXPECT_TRUE(host.next_response(0ms)) << age.count();
-    const auto taken = std::chrono::steady_clock::now() - start;
     EXPECT_GE(taken, least) << age.count();
     EXPECT_LT(taken, 1s) << age.count();
   }
@@ -323,13 +331,12 @@
     for (const v4l2_event& event : events) host.raise(event);
     // One turn per event and one more. The first data byte of each response is collected: 15 is
     // brightness's maximum, 8 its default.
-    for (std::size_t i = 0; i <= events.size(); ++i) uvc_event_turn(loop);
+    take_turns(loop, events.size() + 1);
     std::string values;
     while (const auto response = host.next_response(0ms)) values += std::to_string(response->data[0]) + ' ';
     return values;
   };
-  v4l2_event plugged_in = {};
-  plugged_in.type = UVC_EVENT_CONNECT;
+  const v4l2_event plugged_in = event_of(UVC_EVENT_CONNECT);
   const auto given_up = old_setup(UVC_GET_MAX, 6s);
   // Two setups 6 s old are dropped because a newer one waits. One 4900 ms old is still answered,
   // and a given-up setup with no newer SETUP behind it is answered too.
@@ -338,8 +345,7 @@
   EXPECT_EQ(answers({given_up}), "15 ") << "no newer one";
   EXPECT_EQ(answers({given_up, plugged_in}), "15 ") << "no newer SETUP";
 
-  v4l2_event unplugged = {};
-  unplugged.type = UVC_EVENT_DISCONNECT;
+  const v4l2_event unplugged = event_of(UVC_EVENT_DISCONNECT);
   // The disconnect drops the setup raised before it.
   EXPECT_EQ(answers({old_setup(UVC_GET_MAX, 0s), unplugged, plugged_in, old_setup(UVC_GET_DEF, 0s)}), "8 ");
   const std::jthread cable([&] {
